TheBarShowsPast305AndTheWheelScrollsOnlyThen resizes the rewards label and selects the quest again in two places, each with its own height arithmetic. State that step once, in terms of the content height wanted, so the two places cannot drift apart. What the test checks must stay the same.

The test controls the height of the display area's content through the "Awards" label. For each of the heights 305, 306 and 400 it sets the label to labelHeight + height - base and then selects kWolves again. After the wheel checks it repeats the same pair of calls with plain labelHeight, to return to content that needs no bar. Both places do the same thing, but the second is written in terms of the label and the first in terms of the content, so a reader has to work out that they are related. The resize also only counts once the quest is selected again, and that pairing is currently repeated by hand.

I put the pair into a local lambda, showAtHeight, which takes the wanted content height. The loop passes height and the later step passes base. A lambda suits this better than a fixture member, because the step depends on label, labelHeight, base and book, which all belong to this one test. A parameter for the label's own height would leave the subtraction of base in the loop, so the content height is the better argument.

Suppose base is 200 and labelHeight is 20. For 306 the present loop sets the label to 20 + 306 - 200 = 126, and the lambda computes the same 126. For the return step the present code sets 20, and showAtHeight(base) gives 20 + 200 - 200 = 20. The label's width is still read from the label at each call, and the selection still follows the resize.

The ASSERT_EQ on GetCursorY stays in the loop body. Inside the lambda, a failure would leave only the lambda and the test would carry on with a wrong height. The comment on base says that the loop needs it, which is no longer accurate, so it has to name the lambda instead. The explanation of the arithmetic moves to the lambda as well. The existing expectations already cover both uses, so no new case is needed.

@@ -254,18 +254,22 @@
   QuestDisplayAreaDlg* area = book->GetDisplayArea();
   auto* label = dynamic_cast<RDWnd2DBaseCL*>(Child(area, "Awards"));
   book->SelectQuest(kWolves);
-  // The content height with the label as made. The loop needs it to work out how much taller the
-  // label has to be to reach a wanted total.
+  // The content height with the label as made. showAtHeight needs it to work out how much taller
+  // the label has to be to reach a wanted total.
   const int32_t base = area->GetCursorY();
   const int32_t labelHeight = label->GetSizeM().height;
+  // Shows the quest with content of the wanted height. The label grows by that height less the
+  // base, and everything below moves down with it, so the total comes out at exactly the height
+  // asked for. The base itself gives the label the height it was made with.
+  const auto showAtHeight = [&](int32_t height) {
+    label->SetSizeM(label->GetSizeM().width, labelHeight + height - base);
+    book->SelectQuest(kWolves);
+  };
   RDWnd2DScrollBarVCL* bar = Bar(book);
   // The content's height follows the rewards label's height.
   for (int32_t height : {305, 306, 400}) {
     SCOPED_TRACE(height);
-    // The label grows by the wanted height less the base, and everything below moves down with it,
-    // so the total comes out at exactly 305, 306 or 400.
-    label->SetSizeM(label->GetSizeM().width, labelHeight + height - base);
-    book->SelectQuest(kWolves);
+    showAtHeight(height);
     ASSERT_EQ(area->GetCursorY(), height);
     // 305 still fits and shows no bar; 306 is the first height that does.
     EXPECT_EQ(bar->IsVisibleM(), height > 305);
@@ -287,8 +291,7 @@
   Wheel(Child(area, "GoalEdit"), 120);
   EXPECT_EQ(bar->GetPos(), 10);
   // Another quest starts at the top; without the bar the wheel does nothing.
-  label->SetSizeM(label->GetSizeM().width, labelHeight);
-  book->SelectQuest(kWolves);
+  showAtHeight(base);
   EXPECT_FALSE(bar->IsVisibleM());
   EXPECT_EQ(area->GetViewOffset().y, 0);
   Wheel(Child(area, "GoalEdit"), -120);
